In UIAddressPhone, check_phones writes the empty and format checks twice, once per entry, together with their toast texts. A change to the rule or the wording for one entry can easily miss the other, and the player would then get different answers for the same mistake. State the rule for a single entry once and apply it to both. Each pair of entries must still give the same toast as today.

check_phones makes five tests in a row. The first two ask whether phone is empty and whether class_tools::is_phone_characters rejects it. The next two ask the same questions about repeat and return the same two texts, "手机号码不能为空" and "手机号码格式不正确". The last test compares the two entries. The first four returns are therefore one rule for a single entry, written out for each argument. Nothing ties the copies together, so a reworded toast or an added condition has to be made twice, and the compiler does not notice when one copy is forgotten.

I put the rule for one entry into a small function, check_entry, in the file's anonymous namespace. It returns the toast text, or "" when the entry is acceptable, which is the convention check_phones already follows. check_phones then asks it about phone, asks it about repeat only if phone passed, and compares the two only if both passed. Moving just the two texts into constants would be smaller, but the conditions and their order would still exist twice. A loop over both arguments would also work, but for two strings it is harder to read than two calls. The helper needs no member of the popup, so it does not have to be declared in the class, and the signature of check_phones stays as it is.

The order of the tests is what could go wrong. If phone is malformed and repeat is empty, the present code returns "手机号码格式不正确", because phone is judged completely first. The new code gives the same text: the first check_entry call fills failure, and both later conditions require failure to be empty. If phone is acceptable and repeat is "", the present code passes the first two tests and returns "手机号码不能为空" at the third. In the new code the first call gives "", the second gives "手机号码不能为空", and the comparison is skipped even though the strings differ.

Two acceptable but different numbers still reach the comparison and give "手机号码输入不同", while two equal acceptable numbers leave failure empty, so "" is returned. Inside the helper, emptiness has to come before the format test, as it does now. Otherwise an empty entry could be reported as badly formatted, depending on how is_phone_characters treats an empty text. The comment above check_phones remains correct about the order, but I reword it to say that both entries share one rule, since this now explains why an empty second entry gets the same toast as an empty first one.

No caller has to change, because check_phones takes the same arguments and returns the same strings. The contact popup tests already compare its result with an expected toast for pairs of entries. Those cases should pin down an empty and a malformed value in each position, a malformed first entry with an empty second one, two differing valid numbers, and a matching pair. The malformed first entry with an empty second one matters most, because it fails if the two entries are ever judged in the wrong order.

@@ -27,6 +27,14 @@
 const engine::Vec2 kRepeatBack(-145, -10);
 const engine::Vec2 kHint(0, -84);
 const engine::Vec2 kOk(0, -155);
+
+// The toast for one entry taken alone, "" when it is acceptable. Emptiness is tested before the
+// format, so an empty entry is never reported as badly formatted.
+std::string check_entry(const std::string& entry) {
+    if (entry.empty()) return "手机号码不能为空";
+    if (!class_tools::is_phone_characters(entry)) return "手机号码格式不正确";
+    return "";
+}
 }  // namespace
 
 UIAddressPhone::UIAddressPhone() { g_address_phone = this; }
@@ -80,16 +88,14 @@
     setVisible(true);
 }
 
-// The first entry is checked completely before the second, and equality comes last, so two
-// acceptable but different numbers give "手机号码输入不同". An empty second entry gives the same toast as
-// an empty first one.
+// Both entries follow the one rule of check_entry, so an empty second entry gives the same toast as
+// an empty first one. The first entry is checked completely before the second, and equality comes
+// last, so two acceptable but different numbers give "手机号码输入不同".
 std::string UIAddressPhone::check_phones(const std::string& phone, const std::string& repeat) {
-    if (phone.empty()) return "手机号码不能为空";
-    if (!class_tools::is_phone_characters(phone)) return "手机号码格式不正确";
-    if (repeat.empty()) return "手机号码不能为空";
-    if (!class_tools::is_phone_characters(repeat)) return "手机号码格式不正确";
-    if (phone != repeat) return "手机号码输入不同";
-    return "";
+    std::string failure = check_entry(phone);
+    if (failure.empty()) failure = check_entry(repeat);
+    if (failure.empty() && phone != repeat) failure = "手机号码输入不同";
+    return failure;
 }
 
 void UIAddressPhone::on_btn_change_ok(engine::Ref*, engine::ui::Widget::TouchEventType type) {
